The CallOnFile tests use a single action text and a single pair of failure numbers for every failure they check. A helper that ignored the caller's numbers or wording would therefore still pass. Please check standard exceptions under a second action and different numbers, and check that a failure already reported by a nested call keeps its own number and text. Also cover calls that finish without a result, calls that return a reference, and a failing file call run under ResumeNext. The existing checks must stay, and the program itself should not change.

The table in the CallOnFile test describes each failure by a name, a call, an expected number and an expected description. The loop then runs every case with the same two arguments: the action "save the file /x/grades.xls" and kNumbers, which holds err::kOutOfMemory and err::kFolderNotWritable. The cases therefore vary what is thrown, but they never vary what the caller asks for.

That matters because the action and the numbers are the caller's share of the contract. The header says that a foreign failure becomes an office Error with the number that `numbers` gives it, and with a description that names what failed. Each engine can number the same failure differently, so a helper that always answered with one engine's numbers would be wrong for another.

A concrete input shows the gap. When the call throws std::bad_alloc, the table expects err::kOutOfMemory, which is 5287, and a description starting with "There is not enough memory to save the file /x/grades.xls." If the helper returned 5287 as a constant instead of reading the caller's first number, this case would still pass. With err::kExcelFailure as the first number and "open the file /x/exam.doc" as the action, the expected number becomes 1004 and the text becomes "There is not enough memory to open the file /x/exam.doc." The same constant would then fail.

The second number needs the same treatment. A std::runtime_error carrying "zip" is expected today as 5156 with "Cannot save the file /x/grades.xls: zip." Under the second set of arguments I expect err::kPathNotFound, which is 76, with "Cannot open the file /x/exam.doc: zip." I choose two different numbers for the second pair, because giving both fields kExcelFailure would hide a mix-up between them. Neither value occurs in kNumbers either, so a number taken from the wrong pair is visible too.

I put the action and the numbers into Case rather than running the whole table twice. A second pass would have to compute each expected description from the action, and the test would start to repeat the helper's own logic. With the two values in the table, each case states its inputs beside its literal expectations. The cost is that the four existing cases must name their arguments, but they keep the same action, the same numbers and the same expectations.

Nesting is an edge case that follows from passing office Errors through unchanged. If one file call runs inside another and the inner one fails with a std::runtime_error, the inner CallOnFile has already produced an office Error by the time the outer one sees it. The outer call should leave it alone, so I expect 76 and the text about opening /x/exam.doc, although the outer action is the save and the outer numbers are kNumbers. The existing office error case throws its Error directly, so it does not show the two layers working together. This lambda has to capture, because copying kOtherNumbers into the inner call uses the object itself.

Results deserve a closer look as well. The only successful call checked today returns the integer 7 by value. CallOnFile is declared with decltype(auto), so a call returning a reference should give the caller that same reference, and a plain auto return type would silently turn it into a copy. I compare addresses to tell the two apart. I bind the result to a const reference, so that such a regression shows up as a failed check and not only as a compile error. A call returning void is only exercised by the table and the Signal check, where it always throws, so I also want one that finishes and leaves its effect behind.

The last combination is CallOnFile inside ResumeNext. ResumeNext catches only office Errors, so a std::logic_error thrown straight from a statement escapes it. Wrapped in CallOnFile, the same exception becomes an office Error, which ResumeNext swallows and remembers. With the action "close /x/grades.xls" and 76 as the second number, I expect the next statement to run, LastErrorNumber to be 76 and the description to start with "Cannot close /x/grades.xls: bug". This gets its own test, because it is about how the two helpers fit together and needs no table.

I keep starts_with for the descriptions. The filesystem_error case needs it, since the rest of that text depends on the library, and the loop treats all cases alike. The prefixes I add still contain the complete action and, except for std::bad_alloc, the exception's own text, so they are long enough to catch a wrong action. I leave the check for Signal as it is, because a type outside std::exception has neither a number nor a description to compare.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the helpers and from the message wording that the present cases already fix. The opening comment of the file should say that the numbers come from the caller and that references survive, because those points become part of what the tests establish. The new checks need no further header, as they use only the office helpers, plain integers and the exception types that the tests already throw.

@@ -2,8 +2,9 @@
  * Tests the office error helpers. ResumeNext runs each statement it is given, swallows office
  * Error exceptions while keeping the number and description of the last one until Clear, and lets
  * any other exception escape. CallOnFile runs a call that acts on a file: it turns memory
- * exhaustion and other standard exceptions into office Errors whose descriptions name the action,
- * and it passes office Errors, non-standard throws and return values through unchanged.
+ * exhaustion and other standard exceptions into office Errors that take their numbers from the
+ * caller and whose descriptions name the caller's action, and it passes office Errors,
+ * non-standard throws and return values, references included, through unchanged.
  */
 #include "platform/error.h"
 
@@ -48,6 +49,8 @@
 TEST(CallOnFile, OnlyOfficeErrorsLeaveItNamingTheFile) {
   struct Case {
     const char* name;
+    const char* action;
+    ForeignFailureNumbers numbers;
     std::function<void()> call;
     long number;
     std::string description;
@@ -55,10 +58,14 @@
   // The cases show that the first number is used for std::bad_alloc and the second for every other
   // std::exception.
   constexpr ForeignFailureNumbers kNumbers{err::kOutOfMemory, err::kFolderNotWritable};
+  // Shares no number with kNumbers, so a number that is not the caller's own is noticed.
+  constexpr ForeignFailureNumbers kOtherNumbers{err::kExcelFailure, err::kPathNotFound};
+  constexpr const char* kSave = "save the file /x/grades.xls";
+  constexpr const char* kOpen = "open the file /x/exam.doc";
   const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, err::kOutOfMemory,
+      {"out of memory", kSave, kNumbers, [] { throw std::bad_alloc(); }, err::kOutOfMemory,
        "There is not enough memory to save the file /x/grades.xls."},
-      {"a file-system error",
+      {"a file-system error", kSave, kNumbers,
        [] {
          // The expectation is only a prefix, checked with starts_with, because the rest of a
          // filesystem_error's text depends on the library.
@@ -66,15 +73,26 @@
                                                  std::make_error_code(std::errc::io_error));
        },
        err::kFolderNotWritable, "Cannot save the file /x/grades.xls: filesystem error"},
-      {"any other standard exception", [] { throw std::runtime_error("zip"); },
+      {"any other standard exception", kSave, kNumbers, [] { throw std::runtime_error("zip"); },
        err::kFolderNotWritable, "Cannot save the file /x/grades.xls: zip."},
-      {"an office error, as it is",
+      {"an office error, as it is", kSave, kNumbers,
        [] { throw Error(err::kPermissionDenied, "Permission denied"); }, err::kPermissionDenied,
        "Permission denied"},
+      {"out of memory, other action and numbers", kOpen, kOtherNumbers,
+       [] { throw std::bad_alloc(); }, err::kExcelFailure,
+       "There is not enough memory to open the file /x/exam.doc."},
+      {"a standard exception, other action and numbers", kOpen, kOtherNumbers,
+       [] { throw std::runtime_error("zip"); }, err::kPathNotFound,
+       "Cannot open the file /x/exam.doc: zip."},
+      // The inner call has already made an office Error, so the outer action and numbers do not
+      // show.
+      {"a failure already named by a nested call", kSave, kNumbers,
+       [&] { CallOnFile(kOpen, kOtherNumbers, [] { throw std::runtime_error("zip"); }); },
+       err::kPathNotFound, "Cannot open the file /x/exam.doc: zip."},
   };
   for (const Case& c : cases) {
     try {
-      CallOnFile("save the file /x/grades.xls", kNumbers, c.call);
+      CallOnFile(c.action, c.numbers, c.call);
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), c.number) << c.name;
@@ -83,11 +101,34 @@
   }
   // When nothing is thrown, the call's result is returned as it is.
   EXPECT_EQ(CallOnFile("open", kNumbers, [] { return 7; }), 7);
+  // A call without a result simply finishes.
+  bool closed = false;
+  CallOnFile("close", kNumbers, [&] { closed = true; });
+  EXPECT_TRUE(closed);
+  // A reference still refers to the same object, not to a copy of it.
+  int pages = 3;
+  const int& returned = CallOnFile("open", kNumbers, [&]() -> int& { return pages; });
+  EXPECT_EQ(&returned, &pages);
   // The program's own signals (ending the program at once from a prompt) pass as they are.
   struct Signal {};
   // A type that does not derive from std::exception is neither wrapped nor swallowed.
   EXPECT_THROW(CallOnFile("open", kNumbers, [] { throw Signal{}; }), Signal);
 }
 
+TEST(CallOnFile, MakesAStandardExceptionOneThatResumeNextSwallows) {
+  constexpr ForeignFailureNumbers kNumbers{err::kExcelFailure, err::kPathNotFound};
+  ResumeNext resume;
+  bool next_ran = false;
+  // Thrown straight from the statement, this exception would escape from ResumeNext.
+  resume([&] {
+    CallOnFile("close /x/grades.xls", kNumbers, [] { throw std::logic_error("bug"); });
+  });
+  resume([&] { next_ran = true; });
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(resume.LastErrorNumber(), err::kPathNotFound);
+  EXPECT_TRUE(resume.LastErrorDescription().starts_with("Cannot close /x/grades.xls: bug"))
+      << resume.LastErrorDescription();
+}
+
 }  // namespace
 }  // namespace office
